Choosing the special stages is harder to follow than the rule deserves. The black-out and sticky-wall decisions each spell out their bounds, stored values and write-back callbacks in one long positional argument list, where two neighbouring ints could be swapped unnoticed. Make each kind's settings readable in one place and the two decisions short. Drawn triggers, stored counters and results must stay as they are.

Both decisions already share decideVariant, but its interface is awkward. It takes the random source, four consecutive ints (low, high, trigger and latest) and two std::function setters. A caller therefore reads two values from SaveData, passes them by position, and wraps the matching setters in lambdas that only forward an int. Swapping trigger with latest, or pairing one kind's getter with the other kind's setter, would compile without complaint. BlackOutStage also clears its flag, keeps the answer in a local and then sets the flag conditionally, although the answer and the flag are the same boolean.

What really differs between the two kinds is data: the inclusive bounds, and which SaveData accessors hold the trigger and the count. I put that into a small Variant struct with one constant per kind, and decideVariant takes the random source, the SaveData and the Variant. The accessors are overloaded, so the same name appears twice in each constant, and the type of each struct member selects the getter or the setter. A template over the callbacks would also avoid std::function, but it would keep the long argument list and the forwarding lambdas. Handing out references to the counters is no option either, because SaveData writes each value through to the stored settings in its setters.

The rule itself must not move. With a stored trigger of 0 and a count of 0, the black-out decision today draws from range(7, 10). If that gives 8, it stores 8, compares 0 with 8 and returns false, and the new lines do the same. With trigger 8 and count 8, both versions return true and write nothing. With trigger 8 and count 9, both return false, store a count of 0 and then store one freshly drawn trigger. The number of random draws and the order of the writes are also unchanged, which matters to anything that runs with a fixed seed.

One detail does shift inside the class. The flags are no longer cleared before the decision, but are assigned once when it is done. Nothing in decideVariant reads them, so after a completed call each flag holds the same value as before. The decisions still dereference saveData without a check, so it still has to be set beforehand. BlackOutStage must go on returning its answer, because StageManager branches on it, while StickyWallStage still leaves its answer in the flag.

Since std::function disappears from this code, the functional header gives way to cstdint, which the accessor types need. Tests should pin down, for each kind, a count below, equal to and above the trigger, together with the stored values afterwards. A case with a missing trigger should check that the drawn value lies within 7 to 9 or 4 to 6. It is also worth checking that deciding one kind leaves the other kind's trigger and count alone, because a wrong accessor in a constant is the mistake this layout still allows.

@@ -8,7 +8,7 @@
  */
 #include "flow/GameManager.h"
 
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "flow/SaveData.h"
@@ -198,16 +198,31 @@
 }
 
 namespace {
+// One kind of special stage: the bounds its trigger is drawn from, both included, and where
+// SaveData keeps that trigger and the count compared with it.
+struct Variant {
+    int low, high;
+    std::int32_t (SaveData::*trigger)() const;
+    void (SaveData::*setTrigger)(std::int32_t);
+    std::int32_t (SaveData::*latest)() const;
+    void (SaveData::*setLatest)(std::int32_t);
+};
+constexpr Variant kBlackOut{7, 9, &SaveData::BlackOutTrigger, &SaveData::BlackOutTrigger,
+                            &SaveData::LatestBlackOut, &SaveData::LatestBlackOut};
+constexpr Variant kStickyWall{4, 6, &SaveData::StickyWallTrigger, &SaveData::StickyWallTrigger,
+                              &SaveData::LatestStickyWall, &SaveData::LatestStickyWall};
+
 // Draws the trigger when none is stored, decides whether this start is the
 // special stage, and starts the count afresh once the special stage has been won.
-bool decideVariant(engine::Random& random, int low, int high, int trigger, int latest,
-                   const std::function<void(int)>& setTrigger, const std::function<void(int)>& setLatest) {
+bool decideVariant(engine::Random& random, SaveData& data, const Variant& variant) {
+    int trigger = (data.*variant.trigger)();
+    const int latest = (data.*variant.latest)();
     // Zero means no trigger has been drawn yet; it is also what SaveData reads when the key is
     // missing.
     if (trigger <= 0) {
         // The upper bound is exclusive, hence high + 1: range(7, 10) gives 7, 8 or 9.
-        trigger = random.range(low, high + 1);
-        setTrigger(trigger);
+        trigger = random.range(variant.low, variant.high + 1);
+        (data.*variant.setTrigger)(trigger);
     }
     engine::Log::warning(std::to_string(trigger) + "  -  " + std::to_string(latest));
     // Must match exactly. With trigger 8, a count of 7 gives a normal stage and 8 the special one.
@@ -215,29 +230,20 @@
     // resets the count to 0, draws a new trigger and is not special.
     const bool result = latest == trigger;
     if (latest > trigger) {
-        setLatest(0);
-        setTrigger(random.range(low, high + 1));
+        (data.*variant.setLatest)(0);
+        (data.*variant.setTrigger)(random.range(variant.low, variant.high + 1));
     }
     return result;
 }
 } // namespace
 
 bool GameManager::BlackOutStage() {
-    blackOutStage = false;
-    SaveData& data = *saveData;
-    const bool result = decideVariant(
-        engine().random(), 7, 9, data.BlackOutTrigger(), data.LatestBlackOut(),
-        [&data](int v) { data.BlackOutTrigger(v); }, [&data](int v) { data.LatestBlackOut(v); });
-    if (result) blackOutStage = true;
-    return result;
+    blackOutStage = decideVariant(engine().random(), *saveData, kBlackOut);
+    return blackOutStage;
 }
 
 // Follows the same rule as BlackOutStage with a trigger from 4 to 6, but leaves the answer in the
 // flag instead of returning it.
 void GameManager::StickyWallStage() {
-    stickyWallStage = false;
-    SaveData& data = *saveData;
-    stickyWallStage = decideVariant(
-        engine().random(), 4, 6, data.StickyWallTrigger(), data.LatestStickyWall(),
-        [&data](int v) { data.StickyWallTrigger(v); }, [&data](int v) { data.LatestStickyWall(v); });
-}
+    stickyWallStage = decideVariant(engine().random(), *saveData, kStickyWall);
+}
